ToolInfo trusts its argument and the order of the catalogue rows. A kind that has no row makes it index past the table, which is undefined behaviour. A row in the wrong position makes it silently return the class name and cursor of another tool. Both mistakes are easy to make when a kind is added, and neither says what is wrong. Asking for a kind without a row should fail with an error giving its number and the number of rows. A catalogue out of enum order should fail on use, with an error identifying the first misplaced row. Valid lookups must stay as they are.

ToolInfo casts the kind to size_t and uses it directly as an index into the vector that ToolCatalogue returns. That depends on two assumptions: the kind has a row, and the row at that index describes that kind. Today the program itself states both only in comments. The one above ToolInfo says outright that the index is not checked, and the one above ToolCatalogue says that rows must stand in the order of the enum.

The two assumptions fail in different ways. A kind beyond the last row reads outside the vector through operator[], which is undefined behaviour, so the result may be a crash far from the cause or a meaningless class name. A misplaced row is quieter, because the index is valid and the returned TToolInfo looks perfectly normal but belongs to another tool. The wrong cursor or click count then shows up somewhere that gives no hint of the table.

I handle each failure where it can be recognised. Order is a property of the whole table, so I check it once, while the function-local static is being built, in a helper that takes the rows and returns them unchanged when each Kind equals its index. Range is a property of the argument, so ToolInfo compares the index with the size of the catalogue before it reads the row. Checking the Kind of the fetched row inside ToolInfo would be an alternative, but it would repeat the work on each lookup and would miss a bad table for code that only iterates over ToolCatalogue.

A static_assert over a constexpr table would catch a wrong order earlier. However, it would mean keeping the rows in a constexpr array and copying them into the vector, its fixed text could not say which row is wrong, and a bad argument at run time would still need its own check. Returning some default row for an unknown kind is worse, since it only disguises the mistake. Exceptions fit here because both cases are programming errors: std::logic_error for the order and std::out_of_range, which derives from it, for the argument.

Suppose the TimeLine and PriceLine rows are swapped. At present ToolInfo(K::TimeLine) returns row 1, which then holds "TPriceLineTool" with cursor 21, and the lookup does not complain. With the check, the first use of the catalogue throws "ToolCatalogue: row 1 is TPriceLineTool, kind 2, where kind 1 belongs". I include both numbers because class names repeat in this table, so the name alone would not always identify the row.

For the argument, take static_cast<TToolKind>(-1). Today it becomes a huge size_t, an index far outside the vector. The new comparison rejects that same huge value, so negative numbers need no separate test. The message should still show -1, so the number is formatted from an int and not from the index. It begins "ToolInfo: no row for tool kind -1" and ends with the actual row count.

A row left out of the middle shifts the rows after it, so the order check finds the first of them. A duplicated row fails the same way. A row missing at the very end shifts nothing, so the order check passes, but ToolInfo then throws for that kind because its index equals the size. If building the table throws, the static stays uninitialised and the next call tries again, so a wrong order is reported on each use and not just on the first. The comments that describe the unchecked index and the row order have to change with this.

Correct callers notice nothing: a kind that has its row still gets a reference to the same shared row, and those references stay valid while the program runs. The existing test that compares the address of ToolInfo(info.Kind) with each row therefore still holds. A useful new test would expect std::out_of_range for -1 and for the number equal to ToolCatalogue().size(), and look for that number in the message. The order error cannot be triggered from a test while the table is correct, but any test that touches the catalogue would expose a misplaced row.

@@ -8,6 +8,9 @@
  */
 #include "tools/ToolCatalogue.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "tools/EraseTool.h"
 #include "tools/LineTools.h"
 #include "tools/ParallelTool.h"
@@ -17,6 +20,24 @@
 namespace {
 
 using K = TToolKind;
+
+// The number of a kind for an error text; signed, so that a bad value reads as it was given.
+std::string KindNumber(TToolKind kind) {
+  return std::to_string(static_cast<int>(kind));
+}
+
+// Gives the rows back when each stands at the index of its kind. Otherwise throws, naming the
+// first row out of place by its position, class and kind, since class names alone repeat. A row
+// missing at the end displaces no other; ToolInfo reports that kind when it is asked for.
+std::vector<TToolInfo> InEnumOrder(std::vector<TToolInfo> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<size_t>(rows[i].Kind) != i)
+      throw std::logic_error("ToolCatalogue: row " + std::to_string(i) + " is " +
+                             rows[i].ClassName + ", kind " + KindNumber(rows[i].Kind) +
+                             ", where kind " + std::to_string(i) + " belongs");
+  }
+  return rows;
+}
 
 // T must derive from TLineTool and be constructible from a pane alone, because the factory's
 // result converts to a TLineTool pointer. A tool that needs more arguments takes a capturing
@@ -51,13 +72,13 @@
   } {}
 
 // Rows must stand in the order of the enum, because ToolInfo uses the kind as an index: Parallel
-// is enumerator 10 and so must be row 10. A new kind needs its row at the same position. Class
-// names and cursor numbers repeat (the six price Fibonacci kinds share cursor 8), so neither
-// identifies a kind.
+// is enumerator 10 and so must be row 10. A new kind needs its row at the same position; while a
+// row stands elsewhere, every call throws std::logic_error. Class names and cursor numbers repeat
+// (the six price Fibonacci kinds share cursor 8), so neither identifies a kind.
 const std::vector<TToolInfo>& ToolCatalogue() {
-  // Built on the first call and then shared, so references to its rows stay valid while the
-  // program runs.
-  static const std::vector<TToolInfo> catalogue = {
+  // Built and checked on the first call and then shared, so references to its rows stay valid
+  // while the program runs.
+  static const std::vector<TToolInfo> catalogue = InEnumOrder({
       {K::Trend, "TTrendTool", 7, "TREND_LINE_CURSOR", 2, true},
       {K::TimeLine, "TTimeLineTool", 30, "TIME_LINE_CURSOR", 2, true},
       {K::PriceLine, "TPriceLineTool", 21, "PRICE_LINE_CURSOR", 2, true},
@@ -105,13 +126,20 @@
       {K::AddText, "TAddTextTool", 12, "TEXT_CURSOR", 2, false},
       {K::PivotLabels, "TPivotLabelsTool", 13, "LABELS_CURSOR", 1, true},
       {K::BarLabels, "TBarLabelsTool", 31, "DATE_LABEL_CURSOR", 1, true},
-  };
+  });
   return catalogue;
 }
 
-// The kind must be a real enumerator, since the index is not checked.
+// Throws std::out_of_range for a kind without a row: a number outside the enum, or a new
+// enumerator whose row was forgotten. A negative number becomes a huge index and fails the same
+// comparison.
 const TToolInfo& ToolInfo(TToolKind kind) {
-  return ToolCatalogue()[static_cast<size_t>(kind)];
+  const std::vector<TToolInfo>& rows = ToolCatalogue();
+  const auto index = static_cast<size_t>(kind);
+  if (index >= rows.size())
+    throw std::out_of_range("ToolInfo: no row for tool kind " + KindNumber(kind) +
+                            "; the catalogue has " + std::to_string(rows.size()) + " rows");
+  return rows[index];
 }
 
 void TToolFactories::Register(TToolKind kind, TToolFactory factory) {
